In the quotation catalogue, the search for a loaded category by its local id is written out twice, and the two copies disagree. If two loaded categories shared an id, the displayed name would come from the last one and the product filter from the first. The "Todas" choice is likewise repeated as a bare -1 and a literal name, and the category rows spell out the same keys twice. Please give each of these a single definition, so that name and filter always describe the same category. Apart from that shared-id case, names, filters and rows must stay as they are.

The catalogue needs a category from its local id in two situations. `setCategoryFilter` needs it to decide which id goes to the repository under `category_id`, and `setCategory` needs it to find the name to show. Each has its own loop over `m_categories` with the same test, that `category.id` is set and equals the wanted id. The two loops then end differently: the one for the filter breaks at the first match, while the one for the name has no break, so a later match overwrites an earlier one.

That difference probably never shows in practice, because local ids should be unique within the loaded list. Still, nothing in these lines enforces it, and a reader who compares the loops has to work out whether the missing break is deliberate. I see no reason for it to be. The name and the filter belong to the same selection, so they should come from the same category.

Take one loaded category with local id 7, remote id 32 and the name "Bebidas". Today `setCategory(7)` first puts "Categoría" into `m_selectedCategoryName`, then the loop replaces it with "Bebidas", and `setCategoryFilter` sends 32. With a shared lookup, the category is found once for the name and once for the filter, and the results are again "Bebidas" and 32. Now add a second category that also has id 7, named "Snacks" and with remote id 40. The present code shows "Snacks" but filters on 32. The new code shows "Bebidas" and filters on 32, which is the only result that changes.

The lookup can be a small function in the anonymous namespace, `categoryWithId`, which takes the list and the id and returns a pointer to the first match, or null. I prefer this to a private member function, because a member would have to be declared in the class header, while the function needs nothing from the object except the list. A pointer also expresses "not found" directly and avoids copying a `Category`. It points into the list, so it is valid only until the list changes. Both uses finish with it inside the same synchronous function, before anything can replace `m_categories`, and a comment on the function should state that limit.

The case where nothing is found must keep its two separate fallbacks. If id 9 is selected and is not in the loaded list, `setCategory` shows the general name "Categoría" and the filter uses the local id 9. With a null result, the name falls back to that same text through a conditional expression, and `value` in `setCategoryFilter` keeps its initial `m_selectedCategoryId`. A category whose remote id is missing or -1 also still filters on its local id, because that check stays in `setCategoryFilter`. It is a rule about filtering and has no place in the lookup.

The second repetition is the made-up choice for all categories. Its id is a bare -1 in `onSearchDebounced`, `setCategory`, `resetCategory` and `categoriesList`, and its name "Todas" is a literal in `setCategory` and in `categoriesList`. I give the id and the name one constant each, `kAllCategoriesId` and `kAllCategoriesName`, next to `kPosContext`. The class header also uses -1 and "Todas" as the initial values of its members. Those stay as they are, since the constants hold the same values and the header does not change with this work.

Not every -1 means all categories. In the remote id check and in the `value_or(-1)` calls, -1 means that a record has no usable id. Using the new constant there would join two separate meanings that happen to share a number, so those places keep the plain literal. The remote id of the "Todas" row is one of them: that row simply has no remote id.

The third repetition is in `categoriesList`, which writes the `id`, `remoteId` and `name` keys once for the "Todas" row and again for the loaded categories. A `categoryRow` function can build both kinds of row. One detail needs care: the "Todas" row stores its ids as plain `int`, while the other rows store whatever type the optional ids hold. I let the function take the ids as `QVariant`, so each value keeps its own type inside the map. A fixed integer parameter could silently change the type that a consumer of the rows receives.

I leave the order of calls in `setCategory` alone. The filters are cleared first, then the name is chosen and the category filter is set if there is one, and the signals follow. I also considered letting `setCategoryFilter` handle the all-categories case itself, which would shorten `onSearchDebounced`. But `setCategory` has already cleared the filters by then, so it would either clear them twice or keep its own branch, and little would be gained.

The existing tests already check that "Todas" is the first row and that searching "BEB" leaves one category, and both should keep passing. A useful addition would select a loaded category with a remote id, one without, and an id that is not loaded, and compare `selectedCategoryName` and the filter in each case. A list with a repeated id would pin down that the name and the filter come from the first match.

@@ -32,6 +32,28 @@
 namespace {
 
 const QString kPosContext = QStringLiteral("pos");
+
+// The choice that lists the products of all categories: its id and the name shown for it.
+constexpr int kAllCategoriesId = -1;
+const QString kAllCategoriesName = QStringLiteral("Todas");
+
+// The first category with that local id, or null when the list holds none. The result points into
+// the list, so it is valid only until the list changes.
+const Category *categoryWithId(const QList<Category> &categories, int id)
+{
+    for (const Category &category : categories)
+        if (category.id && *category.id == id)
+            return &category;
+    return nullptr;
+}
+
+// One row of the category list. The ids are variants so that each keeps its own number type.
+QVariantMap categoryRow(const QVariant &id, const QVariant &remoteId, const QString &name)
+{
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("remoteId"), remoteId},
+                       {QStringLiteral("name"), name}};
+}
 
 } // namespace
 
@@ -97,13 +119,9 @@
 void QuotationCatalogue::setCategoryFilter()
 {
     QVariant value = m_selectedCategoryId;
-    for (const Category &category : m_categories) {
-        if (category.id && *category.id == m_selectedCategoryId) {
-            if (category.remoteId && *category.remoteId != -1)
-                value = *category.remoteId;
-            break;
-        }
-    }
+    const Category *category = categoryWithId(m_categories, m_selectedCategoryId);
+    if (category && category->remoteId && *category->remoteId != -1)
+        value = *category->remoteId;
     m_owner->itemRepository()->setFilterForPos(QStringLiteral("category_id"), value);
 }
 
@@ -131,8 +149,8 @@
     // result.
     m_currentPage = 1;
     emit itemsChanged();
-    // An id of -1 stands for all categories, so the filters are cleared rather than set.
-    if (m_selectedCategoryId == -1)
+    // For all categories the filters are cleared rather than set.
+    if (m_selectedCategoryId == kAllCategoriesId)
         m_owner->itemRepository()->clearFiltersForPos();
     else
         setCategoryFilter();
@@ -166,15 +184,12 @@
     // Earlier filters go first; for -1 nothing is set afterwards and the products of all
     // categories are listed.
     m_owner->itemRepository()->clearFiltersForPos();
-    if (id == -1) {
-        m_selectedCategoryName = QStringLiteral("Todas");
+    if (id == kAllCategoriesId) {
+        m_selectedCategoryName = kAllCategoriesName;
     } else {
-        // A general name in case the id is not in the loaded list; the loop replaces it when the
-        // category is found.
-        m_selectedCategoryName = QStringLiteral("Categoría");
-        for (const Category &category : m_categories)
-            if (category.id && *category.id == id)
-                m_selectedCategoryName = category.name;
+        // An id that is not in the loaded list gets a general name.
+        const Category *category = categoryWithId(m_categories, id);
+        m_selectedCategoryName = category ? category->name : QStringLiteral("Categoría");
         setCategoryFilter();
     }
     emit searchChanged();
@@ -186,7 +201,7 @@
 // text stays and is applied by the reload.
 void QuotationCatalogue::resetCategory()
 {
-    m_selectedCategoryId = -1;
+    m_selectedCategoryId = kAllCategoriesId;
     m_isCategorySelected = false;
     m_currentPage = 1;
     clearCategoriesSearch();
@@ -281,13 +296,9 @@
 // The first row is a made-up "Todas" with id -1, the value setCategory takes as no filter.
 QVariantList QuotationCatalogue::categoriesList() const
 {
-    QVariantList rows{QVariantMap{{QStringLiteral("id"), -1},
-                                  {QStringLiteral("remoteId"), -1},
-                                  {QStringLiteral("name"), QStringLiteral("Todas")}}};
+    QVariantList rows{categoryRow(kAllCategoriesId, -1, kAllCategoriesName)};
     for (const Category &category : m_categories)
-        rows.append(QVariantMap{{QStringLiteral("id"), category.id.value_or(-1)},
-                                {QStringLiteral("remoteId"), category.remoteId.value_or(-1)},
-                                {QStringLiteral("name"), category.name}});
+        rows.append(categoryRow(category.id.value_or(-1), category.remoteId.value_or(-1), category.name));
     return rows;
 }
 
